The text view harness chooses the settings, box, text and cursor once, before the first key. It never covers a program that replaces the text, moves the cursor, switches settings or resizes the box while the user is typing. The starting text is also taken from the view as stored, so a wrong cut at the length limit goes unnoticed. Let inputs opt in to such changes between keys, with the same checks after each step. Check replaced text against what was passed in, and check that an unwrapped paragraph stays on one line. Inputs that do not opt in must keep their meaning.

The harness reads one flags byte, a limit, a box, a text and a cursor, and after that the loop feeds nothing but keys. Whatever the flags byte selects therefore holds for the whole run. A real owner of a TextView does not behave like that: it loads another document, makes the view read-only, or gives it a narrower box while top_line and cursor still hold values from earlier keys. Stale scroll state of that kind is where I expect scrolling mistakes, and the present loop reaches it only through the keys themselves.

There is a second gap at the start of the run. The model is built from v.text and v.cursor after set_text has returned, so it agrees with the view by construction. The limit check in the loop makes this worse, because it runs only when len, the length the view stored at the start, is already within max_length. If set_text failed to cut, the harness would switch off the one check that could notice it.

A concrete input shows this. Take a limit byte of 5 and the text "abcdefg". The declaration of set_text promises a text cut to max_length, so the view should hold "abcde". Suppose it kept all seven bytes instead: today the model copies "abcdefg", len is 7, the condition len <= v.max_length is false, and the run carries on quietly. With the new lines the model computes "abcde" from the input itself, and the comparison in replace_text aborts at once.

So replace_text keeps the string it passes in, calls set_text, and derives the expected text on its own: the first max_length bytes when the limit is positive, otherwise the whole string. It also expects cursor and top_line to be 0, which is the second thing set_text promises. Because substr accepts a count larger than the string, a short text needs no separate case. The same function serves the first text and every later replacement, so both get the same scrutiny.

The third promise of set_text is that it makes no callback. I leave m.changes alone in replace_text, and the comparison of changes with m.changes that follows each step in the loop does the rest. For the starting text, on_changed is already attached before replace_text runs and the model's count begins at 0, so an unwanted call shows up at the first comparison, just as it does now.

For the steps between keys I settle on four actions in owner_step: replace the text, place the cursor and call scroll_to_cursor, apply a fresh settings byte, or read a new box. These are things the owner can do through public fields and functions whose effect is declared. I leave on_press out, because a press probably sets focus and perhaps the cursor as well, and I would have to guess the rule for the model. A check built on a guess is worse than none.

The return value of owner_step feeds the scrolled variable that the keys already use. Replacing the text puts cursor and top line at 0, and scroll_to_cursor is meant to show the cursor's display line, so both return true and go through the existing visibility check. Changing settings or the box returns false, because a plain field assignment scrolls nothing. The next key that moves or edits still has to bring the cursor back into view, and that is the interesting case after the box shrinks.

Turning wrap off in the middle of a run also shows how little check_layout says about it. For the text "abcd", spans {0,2} and {2,2} satisfy it today: the second starts at the expected 2 and its length is above 0. That is right for a narrow wrapping view but wrong when wrap is off, where only newlines break lines. Requiring v.wrap for any span that does not follow a newline rejects that pair and still accepts the single span {0,4}.

I do not want to reinterpret saved inputs wholesale. The flags byte uses bits 1 through 32 for settings, so 64 is free, and I use it as the opt-in. When it is clear, the condition on owner_steps short-circuits before in.byte() is called, no extra byte is consumed, and each step goes to next_key. The setup also reads its fields in the present order: flags, limit, box, text, then cursor, with no cursor byte for an empty text.

When bit 64 is set, each step first reads a selector byte, and one value in four picks the owner. Suppose the bytes 0, 0, 'x', 0 come next. The first 0 picks an owner step, the second picks the replacement, and until_nul yields "x". The view must then hold "x" with cursor and top_line at 0 and an unchanged callback count. In the present loop next_key reads those same bytes as key material, so a replacement after the first key cannot be expressed at all.

An input that runs out in the middle of a step needs no special handling. FuzzInput gives 0 once it is used up, so a truncated settings step applies the byte 0, which is the editable, wrapping, focused view, and a box cut off before its first byte becomes 0 by 0. The starting box can already be that small today, because it is read from the same two bytes. The loop still ends, since it runs only while input remains and every step consumes at least one byte.

I keep max_length fixed for the whole run. Lowering it under a longer text would raise the question of how an overlong text behaves, which is a separate matter from this one. Keeping it fixed also gives a simple invariant: every text that goes in through replace_text is checked to be within the limit, so the length check in the loop no longer needs its condition on len. It now applies to every run with a positive limit.

Moving the six flag assignments into apply_settings lets the setup and the later settings step share one meaning for each bit. A settings byte of 2 turns wrap off and everything else on, whether it arrives first or after fifty keys. The model needs no counterpart, because model_key takes its settings from v at the time of the call. Bit 64 is looked at only in the first byte, so a later settings byte cannot turn owner steps on or off.

What a saved input should pin down is a handful of short sequences with bit 64 set: a text longer than the limit, a replacement after some typing, a box reduced to a few pixels followed by a moving key, and wrap switched off under a long paragraph. The comments that speak of the state after a key also need adjusting, since a step may now belong to the owner. Beyond that, the checks that follow each step stay common to both kinds, so keys after an owner step are held to the same model as before.

@@ -1,6 +1,7 @@
 // The text view's key handler fed arbitrary key streams, next to a plain model of its text
 // and cursor; the display lines always cover the text exactly and, after a key that moves
-// or edits, the cursor's line is among the shown ones.
+// or edits, the cursor's line is among the shown ones. An input may ask for steps by the
+// program that owns the view between the keys: new text, cursor, settings or box.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +28,40 @@
 int end_of_paragraph(const std::string& t, int pos) {
     while (pos < static_cast<int>(t.size()) && t[static_cast<size_t>(pos)] != '\n') ++pos;
     return pos;
+}
+
+// Each bit switches a setting off, so a zero byte gives an editable, wrapping, focused view.
+void apply_settings(TextView& v, uint8_t flags) {
+    v.editable = !(flags & 1);
+    v.wrap = !(flags & 2);
+    v.accepts_tab = !(flags & 4);
+    v.accepts_return = !(flags & 8);
+    v.sensitive = !(flags & 16);
+    v.has_focus = !(flags & 32);
+}
+
+void read_box(TextView& v, FuzzInput& in) {
+    v.x2 = in.byte() * 2;
+    v.y2 = in.byte();
+}
+
+// The expected text comes from the input, not from the view, so a wrong cut is noticed. The
+// change count stays: set_text makes no callback.
+void replace_text(TextView& v, Model& m, FuzzInput& in) {
+    std::string s = in.until_nul();
+    v.set_text(s);
+    m.text = v.max_length > 0 ? s.substr(0, static_cast<size_t>(v.max_length)) : s;
+    m.cursor = 0;
+    FUZZ_CHECK(v.text == m.text);
+    FUZZ_CHECK(v.cursor == 0 && v.top_line == 0);
+}
+
+// The modulus is len + 1 because the cursor may also stand after the last byte; an empty text
+// uses up no input byte.
+void place_cursor(TextView& v, Model& m, FuzzInput& in) {
+    int len = static_cast<int>(m.text.size());
+    m.cursor = len ? in.byte() % (len + 1) : 0;
+    v.cursor = m.cursor;
 }
 
 void insert(Model& m, char c) {
@@ -137,7 +172,8 @@
             expected_start = newline ? end + 1 : end;
             // A span that continues a wrapped paragraph must hold something; an empty one is
             // allowed only as the first line or after a newline.
-            if (!newline) FUZZ_CHECK(s.length > 0);
+            // Without wrap only a newline starts another line.
+            if (!newline) FUZZ_CHECK(v.wrap && s.length > 0);
         }
         FUZZ_CHECK(s.start == expected_start && s.length >= 0);
         FUZZ_CHECK(s.start + s.length <= static_cast<int>(v.text.size()));
@@ -150,56 +186,71 @@
     FUZZ_CHECK(last.start + last.length == static_cast<int>(v.text.size()));
 }
 
+// One step by the program that owns the view. Returns whether the cursor's line must be among
+// the shown ones afterwards.
+bool owner_step(TextView& v, Model& m, FuzzInput& in) {
+    switch (in.byte() % 4) {
+    case 0:
+        replace_text(v, m, in);
+        return true;
+    case 1:
+        place_cursor(v, m, in);
+        v.scroll_to_cursor();
+        return true;
+    case 2:
+        apply_settings(v, in.byte());
+        return false;
+    default:
+        // A new box scrolls nothing by itself; the next key that moves or edits has to.
+        read_box(v, in);
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     TextView v;  // no display: the key handler measures with the fixed fallback width
     uint8_t flags = in.byte();
-    // Each bit switches a setting off, so a zero byte gives an editable, wrapping, focused view.
-    v.editable = !(flags & 1);
-    v.wrap = !(flags & 2);
-    v.accepts_tab = !(flags & 4);
-    v.accepts_return = !(flags & 8);
-    v.sensitive = !(flags & 16);
-    v.has_focus = !(flags & 32);
+    apply_settings(v, flags);
+    // Without this bit every step is a key and no byte is spent on choosing between the two.
+    bool owner_steps = (flags & 64) != 0;
     v.max_length = in.byte() % 60;
-    v.x2 = in.byte() * 2;
-    v.y2 = in.byte();
+    read_box(v, in);
     int changes = 0;
     v.on_changed = [&changes] { ++changes; };
-    v.set_text(in.until_nul());
-    int len = static_cast<int>(v.text.size());
-    // The modulus is len + 1 because the cursor may also stand after the last byte; an empty text
-    // uses up no input byte.
-    v.cursor = len ? in.byte() % (len + 1) : 0;
-
-    // Copied after set_text, so the model starts from whatever the view stored. Its count starts
-    // at 0 with on_changed already attached, so a call made by set_text would fail the first
-    // comparison.
-    Model m{v.text, v.cursor, 0};
+
+    // The model's count starts at 0 with on_changed already attached, so a call made by set_text
+    // would fail the first comparison.
+    Model m;
+    replace_text(v, m, in);
+    place_cursor(v, m, in);
     std::vector<LineSpan> lines;
     for (int steps = 0; !in.empty() && steps < 256; ++steps) {
-        KeyStep k = next_key(in);
         bool scrolled = false;
-        bool consumed = v.on_key(k.keysym, k.has_typed ? k.typed.c_str() : nullptr);
-        // model_key takes only settings from v, and text and cursor from m, so it can run after
-        // on_key has changed the view.
-        FUZZ_CHECK(consumed == model_key(v, m, k, scrolled));
+        if (owner_steps && in.byte() % 4 == 0) {
+            scrolled = owner_step(v, m, in);
+        } else {
+            KeyStep k = next_key(in);
+            bool consumed = v.on_key(k.keysym, k.has_typed ? k.typed.c_str() : nullptr);
+            // model_key takes only settings from v, and text and cursor from m, so it can run
+            // after on_key has changed the view.
+            FUZZ_CHECK(consumed == model_key(v, m, k, scrolled));
+        }
         FUZZ_CHECK(v.text == m.text);
         FUZZ_CHECK(v.cursor == m.cursor);
         FUZZ_CHECK(changes == m.changes);
         FUZZ_CHECK(v.cursor >= 0 && v.cursor <= static_cast<int>(v.text.size()));
-        // len is the length before the first key; the limit is checked only when the starting text
-        // was within it.
-        if (v.max_length > 0 && len <= v.max_length)
-            FUZZ_CHECK(static_cast<int>(v.text.size()) <= v.max_length);
+        // The limit stays the same for the whole run and replace_text holds every text to it, so
+        // no key may take the text past it.
+        if (v.max_length > 0) FUZZ_CHECK(static_cast<int>(v.text.size()) <= v.max_length);
         v.layout(lines);
         check_layout(v, lines);
         FUZZ_CHECK(v.top_line >= 0);
         if (scrolled) {
-            // Uses the spans laid out after the key, since an edit can shift the cursor to another
-            // display line.
+            // Uses the spans laid out after the step, since an edit or a new text can shift the
+            // cursor to another display line.
             int line = TextView::cursor_line(lines, v.cursor);
             FUZZ_CHECK(line >= v.top_line && line < v.top_line + v.visible_lines());
         }
